In a channel window the member list always takes the same fixed width, so members cannot put it away to give the chat text more room or widen it to read long nicks. Opening or closing the add-on panel takes a click on the narrow strip, and nothing takes a rearranged window back to its starting layout. The window's menu bar should let members hide, narrow or widen the member list, open and close the add-on panel, and return to the default layout. The chat view should take up or give back the space. A window whose member changes nothing must look as it does today.

The geometry of the channel window is decided in `arrange`. It asks `ChanLayout::compute` for the measures in twips and applies them in pixels. The chat view gets `chatWidth`, and the member list is placed at `userListLeft` with the constant `ChanLayout::UserListWidth`, which is 2055 twips. Nothing in these lines can vary the list's width, and nothing accounts for a list that is out of the way.

That constant is the cause of the first half of the problem. Simply hiding the list widget would not help, because `compute` would still reserve its space and leave a blank column beside the chat view. The layout has to know how wide the member wants the list, and the chat view has to absorb the difference.

I keep `ChanLayout` as it is and treat its result as the standard arrangement. The wanted width differs from 2055 by some number of twips, which I call the taken width. It is positive when the list is wider than standard and negative when it is narrower or hidden. The chat view becomes `chatWidth` minus the taken width, and the list starts at `userListLeft` minus the same amount. Both edges move together, so the gap between the chat view and the list and the list's right edge stay where the layout put them.

Suppose `compute` returns a `chatWidth` of 7000 and a `userListLeft` of 7240, at 15 twips per pixel. Today the chat view is about 467 pixels wide, and the list starts near pixel 483 and is 137 pixels wide. With the list hidden, the taken width is -2055 and the chat view gets 9055 twips, about 604 pixels. With the wide setting of 3500 twips, the taken width is 1445. The chat view then gets 5555 twips, about 370 pixels, and the list starts near pixel 386 and is about 233 pixels wide. With the normal setting the taken width is 0, and the numbers are the same as today.

A wide list must not squeeze the chat view out of a small window. I therefore let a widening take at most half of the standard chat width. With a `chatWidth` of 1000, the wide setting takes 500 twips instead of 1445, so the chat view keeps 500 and the list gets 2555. Narrowing and hiding need no such limit, because they only give space to the chat view.

The harder case is a window so small that `compute` returns no `chatWidth`. Today the chat view then keeps its width, and that width is also what `compute` receives as the width before the resize. Once the chat view may hold space borrowed from the list, its raw pixel width is no longer the standard width. If I passed it on unchanged, the list's position would be computed from a width that already includes the list's own space.

So `arrange` remembers the taken width it applied last and adds it back before calling `compute`. A chat view 200 pixels wide beside a hidden list is 3000 twips, and 3000 minus 2055 gives a standard width of 945. If `compute` then refuses a new width, the same 945 serves as the base and the chat view stays at 200 pixels. If the member brings the list back in that state, the chat view drops to 945 twips, so a hide followed by a show is undone cleanly. The sum is clamped at 0, because rounding to whole pixels could otherwise make it slightly negative.

Two values have to survive between calls: the width the member wants and the taken width last applied. I store both as dynamic properties on the member list's widget, which keeps the class declaration unchanged. `buildWidgets` sets the wanted width to `UserListWidth` right after naming the widget, so every call to `arrange` finds a valid value. An unset taken width reads as 0, which is correct for the first layout. These properties also work when the window has no real list and uses a plain widget in its place.

The menu itself is a new "View" menu next to "Chat". A "Member list" submenu offers Hidden, Narrow, Normal and Wide in an exclusive `QActionGroup`, with Normal ticked at the start. I prefer fixed steps to a draggable splitter, because a splitter would take over placement from `ChanLayout` and from the code that applies its results. The captions carry mnemonics, so the whole menu works from the keyboard. I assign no function keys, since I would first have to check whether some other widget in the window already uses them.

The handler for a list width runs under `TrapScope`, as `Picture2_Click` does. It stores the width, arranges the window and then shows or hides the list. Running this step again after Retry is harmless, because it sets values rather than flipping them. If the keyboard focus is in the list when the list is hidden, the handler moves the focus to the input box. Qt would otherwise choose the next widget in the tab order, which is probably not where the member wants to type.

The add-on panel already has its logic in `Picture2_Click`, which toggles `m_panelWidth`, arranges the window and switches the strip's arrow. The new "Add-on panel" entry calls the same function. Its tick has to be right whichever way the panel was toggled, and the window's GUI test also calls `Picture2_Click` directly. I therefore set the tick at the end of `Picture2_Click` from `ChanLayout::panelOpen(m_panelWidth)`. It runs after the trapped step, so the tick matches the stored width even if the step fails. `setChecked` does not emit `triggered`, so this cannot start a loop.

The last entry, "Default layout", selects the normal list width, closes the panel if it is open and gives the window its design size. The size calculation already stands in `buildMenus`, where the menu bar's height is added so that the client area gets the design size. I move it into a small function used both at construction and by the menu entry, so the two cannot drift apart. A maximised window returns to its normal state first, because resizing it while maximised would have no dependable effect. Selecting Normal works even when it is already ticked, since the checked action of an exclusive group still emits `triggered`.

The visible differences for callers are few. The menu bar has a second menu, and the window contains a few more named actions. The "Chat" menu, the user menu and the options menu keep their contents, and so does the meaning of `panelWidth`. The widths are not stored in the settings, so each new window starts with the layout it has today.

A test should first pin down that an untouched window has the same chat and list geometry as before. It should then trigger Hidden and check that the chat view grows by the list's width, and trigger Normal and check that the old geometry returns. It should check that Wide leaves the chat view at least half of its standard width in a narrow window. A hide and show while the window is too small for a new chat width deserves its own case. Finally, the panel entry's tick should follow `Picture2_Click`, and "Default layout" should undo a wide list and an open panel together.

@@ -4,16 +4,23 @@
  * conversation's window. The constructor builds the widgets, then the menus, installs the channel
  * add-ons and starts the focus timer; the flash timer runs only through setFlashTimer. Resizes of
  * the client area go through arrange, which converts pixel sizes to twips for ChanLayout and
- * applies its results back in pixels. The destructor leaves the channel table if the window is in
- * it, and unloadAll deletes the channel windows when the context unloads.
+ * applies its results back in pixels. The View menu hides, narrows or widens the member list, at
+ * the chat view's gain or expense, toggles the add-on panel and restores the default layout. The
+ * destructor leaves the channel table if the window is in it, and unloadAll deletes the channel
+ * windows when the context unloads.
  */
 #include "messenger/chat/frmChanChat.h"
 
+#include <functional>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "messenger/chat/ChanLayout.h"
 #include "messenger/chat/IRCWin.h"
@@ -32,6 +39,101 @@
 
 using Style = WindowBarStyle;
 using Parts = ChatWindowParts;
+
+// The member list widths the View menu offers, in twips; 0 puts the list away. The normal width is
+// the one ChanLayout reckons with.
+struct ListWidth {
+    const char* name;
+    const char* caption;
+    int twips;
+};
+constexpr ListWidth ListWidths[] = {
+    {"mnuListHidden", "&Hidden", 0},
+    {"mnuListNarrow", "N&arrow", 1500},
+    {"mnuListNormal", "&Normal", ChanLayout::UserListWidth},
+    {"mnuListWide", "&Wide", 3500},
+};
+
+// Dynamic properties of the member list's widget, both in twips: the width the member chose, and
+// what the list took from the chat view at the last arrange (negative when it gave room away).
+constexpr char WantedWidth[] = "chanListWantedWidth";
+constexpr char TakenWidth[] = "chanListTakenWidth";
+
+// The name of the View menu's add-on panel entry, whose tick follows the panel.
+constexpr char PanelItem[] = "mnuAddonPanel";
+
+// How the chat view and the member list share their room, in twips.
+struct MemberListFit {
+    int chatWidth;
+    int taken;
+};
+
+// `standardChat` is the chat view's width beside a list of the normal width. A wider list takes at
+// most half of it, so the text stays readable in a narrow window: of 1000 twips a wide list takes
+// 500, not 1445.
+MemberListFit fitMemberList(int standardChat, int wantedWidth) {
+    int taken = wantedWidth - ChanLayout::UserListWidth;
+    if (taken > 0)
+        taken = qMin(taken, standardChat / 2);
+    return {standardChat - taken, taken};
+}
+
+// Gives the window its design size. The menu bar's height is added so the client area itself gets
+// that size.
+void takeDesignSize(QMainWindow& window) {
+    if (window.isMaximized())
+        window.showNormal();
+    window.resize(Parts::px(ChanLayout::DesignWidth),
+                  Parts::py(ChanLayout::DesignHeight) + window.menuBar()->sizeHint().height());
+}
+
+// What the View menu's entries do to the window.
+struct ViewMenuEvents {
+    std::function<void(int twips)> listWidth;
+    std::function<void()> togglePanel;
+    // Called after the normal list width was chosen again.
+    std::function<void()> reset;
+};
+
+void buildViewMenu(QMainWindow& window, bool panelOpen, const ViewMenuEvents& events) {
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+
+    QMenu* list = view->addMenu(QStringLiteral("&Member list"));
+    list->setObjectName(QStringLiteral("mnuMemberList"));
+    // The group is exclusive: one width is ticked at a time.
+    auto* group = new QActionGroup(list);
+    QAction* normal = nullptr;
+    for (const ListWidth& width : ListWidths) {
+        QAction* a = list->addAction(QLatin1String(width.caption));
+        a->setObjectName(QLatin1String(width.name));
+        a->setCheckable(true);
+        group->addAction(a);
+        if (width.twips == ChanLayout::UserListWidth) {
+            a->setChecked(true);
+            normal = a;
+        }
+        QObject::connect(a, &QAction::triggered, &window,
+                         [choose = events.listWidth, twips = width.twips] { choose(twips); });
+    }
+
+    QAction* panel = view->addAction(QStringLiteral("&Add-on panel"));
+    panel->setObjectName(QLatin1String(PanelItem));
+    panel->setCheckable(true);
+    panel->setChecked(panelOpen);
+    QObject::connect(panel, &QAction::triggered, &window,
+                     [toggle = events.togglePanel] { toggle(); });
+
+    view->addSeparator();
+    QAction* reset = view->addAction(QStringLiteral("&Default layout"));
+    reset->setObjectName(QStringLiteral("mnuDefaultLayout"));
+    // Triggering the normal width moves the tick and applies the width, even when it is ticked
+    // already.
+    QObject::connect(reset, &QAction::triggered, &window, [normal, restore = events.reset] {
+        normal->trigger();
+        restore();
+    });
+}
 
 } // namespace
 
@@ -102,6 +204,8 @@
         m_userListWidget = new QWidget(m_client);
     }
     m_userListWidget->setObjectName(QStringLiteral("UserList1"));
+    // arrange reads the wanted width from here; the View menu changes it.
+    m_userListWidget->setProperty(WantedWidth, ChanLayout::UserListWidth);
 
     m_parts.buildAddonPanel(m_client, QStringLiteral("Picture1"), QStringLiteral("Picture2"),
                             [this] { Picture2_Click(); });
@@ -168,9 +272,32 @@
     m_mnuChat->addSeparator();
     item(m_mnuChat, "mnuHide", "&Hide window", &ChanConversation::mnuHide_Click);
 
-    // The menu bar's height is added so the client area itself gets the design size.
-    resize(Parts::px(ChanLayout::DesignWidth),
-           Parts::py(ChanLayout::DesignHeight) + menuBar()->sizeHint().height());
+    ViewMenuEvents view;
+    view.listWidth = [this](int twips) {
+        TrapScope trap(m_context.errorTrap(), QStringLiteral("mnuMemberList_Click"));
+        trap.step([&] {
+            // Asked before the list goes, since hiding it moves the focus on.
+            const QWidget* focus = focusWidget();
+            const bool listFocused =
+                focus && (focus == m_userListWidget || m_userListWidget->isAncestorOf(focus));
+            m_userListWidget->setProperty(WantedWidth, twips);
+            arrange();
+            m_userListWidget->setVisible(twips > 0);
+            // The keyboard goes to the input box rather than to whatever comes next.
+            if (twips == 0 && listFocused)
+                Text1()->setFocus();
+        });
+    };
+    view.togglePanel = [this] { Picture2_Click(); };
+    view.reset = [this] {
+        if (ChanLayout::panelOpen(m_panelWidth))
+            Picture2_Click();
+        takeDesignSize(*this);
+    };
+    buildViewMenu(*this, ChanLayout::panelOpen(m_panelWidth), view);
+
+    // The size comes after the menus, since it counts the menu bar's height.
+    takeDesignSize(*this);
     arrange();
 }
 
@@ -182,23 +309,35 @@
     m_parts.centreArrow();
 
     IRCWin* chat = IRCWin1();
+    // ChanLayout knows only the normal list width, so it is given the width the chat view would
+    // have beside such a list: what the list took at the last arrange is added back. Rounding to
+    // pixels could leave the sum just below 0.
+    const int chatBefore = qMax(0, qRound(chat->width() * Style::twipsPerPixelX()) +
+                                       m_userListWidget->property(TakenWidth).toInt());
     // ChanLayout works in twips: at 15 twips per pixel a 500 pixel client is 7500 twips wide, and
     // each result comes back to pixels through px and py.
     const ChanLayout::Result r = ChanLayout::compute(
         qRound(w * Style::twipsPerPixelX()), qRound(h * Style::twipsPerPixelY()), m_panelWidth,
-        qRound(chat->width() * Style::twipsPerPixelX()));
+        chatBefore);
     m_parts.placeLine(r.lineEnd);
     m_parts.placeButtons(r.buttonsLeft);
     // An empty result, from a size that would be negative on a small window, leaves that control
     // as it was.
     if (r.textWidth)
         m_parts.placeText(*r.textWidth);
+    // The chat view gives a wider list its room and takes over that of a narrower or hidden one.
+    // Without a new chat width the one before serves, so the chat view then changes only when the
+    // list's width does.
+    const MemberListFit fit = fitMemberList(r.chatWidth.value_or(chatBefore),
+                                            m_userListWidget->property(WantedWidth).toInt());
     // Width and height are set in separate steps, each keeping the other dimension as it is.
-    if (r.chatWidth)
-        chat->resize(Parts::px(*r.chatWidth), chat->height());
+    chat->resize(Parts::px(fit.chatWidth), chat->height());
+    m_userListWidget->setProperty(TakenWidth, fit.taken);
+    // The list's left edge moves with the chat view's right one; its own right edge stays.
     if (r.userListLeft)
-        m_userListWidget->setGeometry(Parts::px(*r.userListLeft), Parts::py(ChanLayout::Margin),
-                                      Parts::px(ChanLayout::UserListWidth),
+        m_userListWidget->setGeometry(Parts::px(*r.userListLeft - fit.taken),
+                                      Parts::py(ChanLayout::Margin),
+                                      Parts::px(ChanLayout::UserListWidth + fit.taken),
                                       m_userListWidget->height());
     // The user list takes the chat's height so the two stay level.
     if (r.chatHeight) {
@@ -216,6 +355,10 @@
         arrange();
         m_parts.showPanelOpen(ChanLayout::panelOpen(m_panelWidth));
     });
+    // The View menu's tick follows the panel whether the strip or the menu toggled it, and also
+    // when the step above failed.
+    if (auto* panelItem = findChild<QAction*>(QLatin1String(PanelItem)))
+        panelItem->setChecked(ChanLayout::panelOpen(m_panelWidth));
 }
 
 bool frmChanChat::eventFilter(QObject* watched, QEvent* event) {
